CFURLWriteDataAndPropertiesToResource empties an existing file before it writes the first new byte. If the write then fails, for example on a full disk, the call returns false, but the old contents are already gone. We want a failed or interrupted save of an ordinary existing file to leave its old contents intact, and success to mean that the new contents are on disk. The file should keep its owner, group and permissions, and symbolic links should stay links. Where the old file cannot be swapped for a new one, such as devices, hard-linked files or folders that accept no new entries, writing in place as today is fine. Error codes stay as they are.

CFURLWriteDataAndPropertiesToResource opens the target with fopen in "wb" mode. That mode truncates an existing file at the moment of opening, before a single byte of the new data is written. Everything that can go wrong afterwards, whether in fwrite or in fclose, goes wrong when the old contents no longer exist.

The function does notice these failures. It compares the fwrite count with n, it checks fclose, and it sets status to -11 in both cases. So the caller learns that the save failed, but by then the caller can do nothing about the file. If the process is killed between the open and the close, nobody even gets the status, and the file is left empty or cut short.

Take a target of 6000 bytes, new data of 9000 bytes, and a disk that accepts only 4096 more bytes. Under the present code the 6000 bytes are dropped by fopen. The file then holds some prefix of the new data, and the call returns false with -11. For a property list, such a prefix is very probably not parseable, so the user loses both the old version and the new one.

The remedy is to write the new contents to a temporary file beside the target and to rename it over the target only when it is complete. On a POSIX file system rename replaces the name in one step, so another reader opens either the whole old file or the whole new one. In the example, the failing bytes go to something like p.plist.Ab12Cd. FinishReplacing then removes that file, the 6000 old bytes are still there, and the caller gets the same false and -11.

An alternative is to read the old contents into memory first and write them back after a failure. I reject it because the restoring write goes to the same disk that has just refused a write, and because it does nothing for a process that dies midway. A temporary file in a general temporary folder does not work well either, since rename cannot cross file systems. The temporary file therefore has to sit in the target's own folder.

Replacing a file by rename has side effects that an in-place write does not have, and most of the design deals with them. mkstemp creates its file with mode 0600 and the current user as owner. If I renamed that directly, a file with mode 0644 would silently become private. OpenBeside therefore copies the owner, the group and the mode from the old file. The mode comes after fchown, because changing the owner can clear some mode bits.

Symbolic links need care as well. Renaming over a link replaces the link itself, while fopen follows it. I resolve the path with realpath first, so both the temporary file and the rename use the real file's location. If /tmp/link points to /data/p.plist, the temporary file is created in /data, /data/p.plist receives the new contents, and /tmp/link is still a link. The present code has the same final result on success.

Some targets must not be swapped at all. A device or a pipe has no old contents to protect, and renaming over it would destroy it. A file with more than one hard link would be separated from its other names. A read-only file makes fopen fail today, but a rename would succeed on it, because rename needs write permission only on the folder. CanSwap rejects all three, and the code then falls back to fopen with "wb", so a device is still written directly and a read-only file still fails with -11.

The same fallback applies when the temporary file cannot be prepared. The folder may refuse new entries, the longer name may exceed the limit, or fchown may not be permitted for a file that belongs to somebody else. In those cases a save that works today should keep working, so I write in place rather than turn it into an error. Those saves get no better protection than they have now, which is an honest trade for not breaking them.

A path with no file behind it also goes through plain fopen. There are no old contents to lose, and fopen applies the process's umask to the new file's mode. Doing the same after mkstemp would mean reading the umask, and the usual way to read it is to change it for the whole process for a moment. That is a poor thing to do in library code that may be called from several threads.

Once all bytes are accepted, the order of the final steps matters. If the rename reached the disk before the data, a crash of the machine could leave an empty file under the real name. FinishReplacing therefore calls fflush and fsync before it closes and renames. This makes a successful save somewhat slower, which seems acceptable for a call that writes a whole file at a time. The fclose result still counts, and the stream is closed even when an earlier step has failed, so nothing leaks.

Once the temporary file is in use, a later failure never falls back to writing in place. If the disk is full, a second attempt on the target would cause exactly the damage I want to prevent. One consequence is that the disk must briefly hold both versions, so a save on a nearly full disk can now fail where truncation would have freed enough room. A rename that the file system refuses is likewise reported as -11, with the old file untouched. A process that is killed midway can leave a stray temporary file, which is a lesser harm than a truncated target.

The function's contract stays the same for callers. Its declaration promises to write the data as the whole file, replacing it, and that remains true. A non-URL or non-data argument still gives -11 before any file is touched, and zero-length data still produces an empty file. The property-list test writes XML data through a URL and reads it back, and that round trip works the same way. What does differ is the identity of a swapped file: a process that already has it open keeps seeing the old contents, and extended attributes are not copied.

Tests should first replace a longer file with a shorter one and check that only the new bytes remain and that no extra file is left in the folder. Further cases should set mode 0640 and expect it afterwards, write through a symbolic link and expect both the link and the new contents, and write to one of two hard links and expect both names to show the new data. For the failure itself, a file-size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail after some bytes. The test then expects false, -11 and the old contents byte for byte.

@@ -1,9 +1,14 @@
-// File URLs and whole-file reads and writes.
+// File URLs and whole-file reads and writes. Where possible, a write leaves the old file whole until
+// the new contents are complete.
 
 #include "CFRuntime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 __CFURL::__CFURL(std::string path, bool isDirectory)
     : __CFRuntimeBase(kCFRuntimeURLTypeID), mPath(std::move(path)), mIsDirectory(isDirectory),
@@ -25,6 +30,70 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // For example, "a//" gives "a" and "//" gives "/".
   return path;
+}
+
+// A file that is being written. With mTemporary set, the bytes go to that file and mTarget keeps its
+// old contents until the end. With mTemporary empty, the bytes go straight to the final file.
+struct PendingFile {
+  FILE* mStream = nullptr;
+  std::string mTarget;
+  std::string mTemporary;
+};
+
+// Whether another file may be renamed over this one. Devices and pipes must stay what they are, a
+// file with several hard links would be cut off from its other names, and a read-only file must
+// still refuse the write.
+bool CanSwap(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a temporary file in the folder of an existing file, with that file's owner, group and mode.
+// On false nothing is left behind and the existing file is untouched.
+bool OpenBeside(const std::string& path, PendingFile* pending) {
+  struct stat info;
+  if (!CanSwap(path, &info)) return false;
+  // Links are followed first, so a symbolic link stays a link and the file it names is replaced.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  pending->mTarget = resolved;
+  free(resolved);
+
+  std::string temporary = pending->mTarget + ".XXXXXX";
+  int fd = mkstemp(&temporary[0]);
+  if (fd < 0) return false;
+  // The mode is set last because fchown may clear some of its bits.
+  if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0) {
+    pending->mStream = fdopen(fd, "wb");
+  }
+  if (!pending->mStream) {
+    close(fd);
+    unlink(temporary.c_str());
+    return false;
+  }
+  pending->mTemporary = temporary;
+  return true;
+}
+
+// A new file, or one that cannot be swapped, is opened in place. mStream is null when that fails too.
+PendingFile OpenForReplacing(const std::string& path) {
+  PendingFile pending;
+  if (!OpenBeside(path, &pending)) pending.mStream = fopen(path.c_str(), "wb");
+  return pending;
+}
+
+// Closes the stream in every case. ok tells whether all bytes were accepted so far; only then does a
+// temporary file take the target's place, and otherwise it is removed.
+bool FinishReplacing(const PendingFile& pending, bool ok) {
+  const bool swap = !pending.mTemporary.empty();
+  // The bytes must be on disk before the rename, or a crash could leave an empty file.
+  if (swap && ok) ok = fflush(pending.mStream) == 0 && fsync(fileno(pending.mStream)) == 0;
+  // fclose is checked because buffered bytes may fail to reach the file only at close.
+  if (fclose(pending.mStream) != 0) ok = false;
+  if (!swap) return ok;
+  if (ok && rename(pending.mTemporary.c_str(), pending.mTarget.c_str()) == 0) return true;
+  unlink(pending.mTemporary.c_str());
+  return false;
 }
 
 } // namespace
@@ -132,20 +201,22 @@
   return status == 0;
 }
 
+// An existing regular file is replaced in one step after all the data is written, so a failure keeps
+// its old contents. Files that cannot be swapped are truncated and written in place.
 Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite, CFDictionaryRef, SInt32* errorCode) {
   SInt32 status = 0;
-  // "wb" truncates an existing file. A non-URL or non-data argument fails with -11 before the file
-  // is touched.
-  FILE* f = IsURL(url) && CFRuntimeIsType(dataToWrite, kCFRuntimeDataTypeID) ? fopen(url->mPath.c_str(), "wb")
-                                                                            : nullptr;
+  // A non-URL or non-data argument fails with -11 before any file is touched.
+  PendingFile pending;
+  if (IsURL(url) && CFRuntimeIsType(dataToWrite, kCFRuntimeDataTypeID)) pending = OpenForReplacing(url->mPath);
+  FILE* f = pending.mStream;
   if (!f) {
     status = -11;
   } else {
     size_t n = static_cast<size_t>(CFDataGetLength(dataToWrite));
     // Zero-length data leaves an empty file.
     if (n > 0 && fwrite(CFDataGetBytePtr(dataToWrite), 1, n, f) != n) status = -11;
-    // fclose is checked because buffered bytes may fail to reach the file only at close.
-    if (fclose(f) != 0) status = -11;
+    // This closes f, also after a failed fwrite.
+    if (!FinishReplacing(pending, status == 0)) status = -11;
   }
   if (errorCode) *errorCode = status;
   return status == 0;
